The keyboard tests stay mostly in the middle of the keyboard and say little about its limits. Nothing checks a drag that runs past note 127, notes just outside the shown range, the hint for the lowest and highest note, a note played while the keyboard has no height, or a black key whose line falls outside a narrow width. Negative note widths, extreme key velocities, silent release of held notes and scaled out-of-range notes are unchecked too. Please cover these cases, keeping every existing check, so that a regression at the limits is caught.

The keyboard makes several promises about its limits: the base octave stays within 0..3, no note outside 0..127 reaches the callbacks, and held keys reappear pressed after a redraw. The tests check each of these at a few points, and most of the valid notes they play lie well inside the range. Off-by-one mistakes tend to sit at the ends, so that is where I want more checks. The behaviour itself looks right to me, so this is test work only, and each new expectation has to hold for the program as it stands.

I start with hit testing. The present table has a point on F below the black keys, but F has no black key at that x anyway. It therefore does not show that the lower part of C or D wins directly underneath C sharp. With the default layout, C sharp is 7 wide from x = 7 and 28 high, so (9, 27) is still note 13, while (9, 30) must be note 12 and (12, 30) must be note 14. These three points fix the lower edge of the black key from both sides of the line at 11.

The expected velocities need some care, because I don't want a check to depend on whether the code truncates or rounds. For (9, 27) the velocity is 27 * 127 / 28, about 122.46, and for y = 30 on a white key it is 30 * 127 / 48, about 79.4. Both give the same integer either way, namely 122 and 79. A value such as y = 29 would land near 76.7 and would pin down a rounding choice that this table has no reason to decide.

The same table gains B, which like E has no black key to its right, and F sharp at x = 582, which is the last black key drawn at the default width. It also gains a point at y = 0 with velocity mode off, where the answer is 127 and not 0. After the loop, the present code looks only at note 127 in octave 3. I add the neighbouring black key 126, the upper part of the last G, and then notes 0 and 1 in octave 0, so both ends of the MIDI range are found on both kinds of key.

The last G already shows that a black key without a drawn line cannot be hit, but only at the default width. The layout's rule is that a line exists where its x is below Width, so a width equal to a multiple of the note width is the interesting case. With Width 11 the line at 11 is not drawn and (9, 10) gives C, note 12. With Width 12 the line is drawn and the same point gives note 13. Widths 22 and 23 do the same for D and D sharp at x = 21. I test this on TKeyboardLayout directly, since no widget or image is needed.

For degenerate sizes, the present test passes a note width of 0 and expects 1. A negative width is just as invalid and would be worse for any loop that steps by it, so I run -5 and 0 through the same expectation. The comment about the key lines stepping by the note width stays with the loop, because it explains why 1 is the floor.

That test also redraws at height 0, but it never plays a note in that state. A host can probably send notes while the window is collapsed, so a note should still be held and announced then. The new test plays note 13 at height 0, expects the event and the held bit, then restores the height to 48 and redraws. After that (10, 10) must show 0xBFBFBF, the unshaded pressed colour of a black key. This catches a version that returns early when there is nothing to draw and forgets the note.

The velocity map is described by eight rows, and the key velocities in them are 20, 50 and 120. I add 127, 100 and 0. A mouse velocity of 0 with key velocity 127 maps to 27, the bottom of a band that is 100 wide, and with key velocity 100 it maps to exactly 0. With key velocity 0 the result is 0 for mouse velocities 0 and 127 alike. Since mouse velocities 0 and 127 now appear in several rows, the failure message has to print the key velocity as well, otherwise it would not identify the row.

Dragging is the case I care about most. The present tests only click on the area right of note 127 in a 900 pixel wide keyboard; they never arrive there with a note already sounding. A left glide from (590, 40) to (880, 40) in octave 3 starts on note 127 and ends where no valid note exists. If the release is sent for the invalid note alone, note 127 hangs. The new test requires that the first event is a note on, that all events carry note 127, that the last one is its note off, and that nothing is held afterwards.

I deliberately do not state at which moment the note off arrives. The keyboard may end the note when the mouse leaves the last valid key or when the button goes up, and I think either is acceptable to a player. Comparing the whole event vector would turn that detail into a rule. For the middle button the outcome is simpler: latching across the same distance produces one event and leaves just note 127 held, so there I can check the counts exactly.

The right button test reads the hint for notes 13 and 14, both in octave 1. The octave number in the hint is the note divided by 12, so the extremes are "C0 (0)" and "G10 (127)". The second is the only two-digit octave among the expected texts, and a hint that assumes one digit would go wrong there. The new test takes both from the keyboard in octaves 0 and 3, and it also confirms that naming a note plays nothing.

Notes just outside the shown range are covered today only by note 10, and only in passing. In octave 1 the shown notes run from 12 to 103, so 11 and 104 are the nearest neighbours, and 0 and 127 are the farthest. For each of these I compare the picture before and after pressing and releasing, and expect no changed pixel, while the held bit and both events still behave normally. As a counterpart, 12 and 103 must change the picture; without that, a keyboard that draws nothing at all would satisfy the test.

AllNotesOff is checked with notes 12, 13 and 40, so a loop that starts at 1 or stops at 126 would go unnoticed. Holding 127 and 0 and expecting the releases in ascending order closes that. The silent form is not exercised at all in that test, so I also call it with false and expect no events, no held notes and a black C sharp at (10, 10).

Finally, the range test sends -1, 128 and 300 through NoteOn and NoteOff but not through NoteOnScaled, which is a separate public entry and deserves the same guarantee. I add it to the loop and compare the picture as well, because an invalid note could be silent and still paint over something. I leave extreme integers out: they would test arithmetic overflow more than the keyboard's range, and 300 is already far beyond the last key.

@@ -126,6 +126,13 @@
         {.X = 9, .Y = 10, .VelocityMode = false, .Note = 13, .Velocity = 127},
         {.X = 30, .Y = 10, .VelocityMode = true, .Note = 16, .Velocity = 26}, // E: no black key to its right
         {.X = 35, .Y = 30, .VelocityMode = true, .Note = 17, .Velocity = 79}, // F below the black keys
+        // C sharp down to its last row, then C and D on either side of the line below it.
+        {.X = 9, .Y = 27, .VelocityMode = true, .Note = 13, .Velocity = 122},
+        {.X = 9, .Y = 30, .VelocityMode = true, .Note = 12, .Velocity = 79},
+        {.X = 12, .Y = 30, .VelocityMode = true, .Note = 14, .Velocity = 79},
+        {.X = 2, .Y = 0, .VelocityMode = false, .Note = 12, .Velocity = 127},
+        {.X = 75, .Y = 10, .VelocityMode = true, .Note = 23, .Velocity = 26},   // B: no black key to its right
+        {.X = 582, .Y = 10, .VelocityMode = true, .Note = 102, .Velocity = 45}, // the last black key drawn
         // The last white key is a G whose sharp is never drawn: the point lies on the G.
         {.X = 592, .Y = 10, .VelocityMode = true, .Note = 103, .Velocity = 26},
     };
@@ -137,11 +144,43 @@
     }
     keys->SetBaseOctave(3);
     EXPECT_EQ(keys->NoteFromPoint(590, 40).Note, 127);
+    EXPECT_EQ(keys->NoteFromPoint(592, 10).Note, 127); // no sharp to its right here either
+    EXPECT_EQ(keys->NoteFromPoint(582, 10).Note, 126);
+    keys->SetBaseOctave(0);
+    EXPECT_EQ(keys->NoteFromPoint(2, 10).Note, 0);
+    EXPECT_EQ(keys->NoteFromPoint(9, 10).Note, 1);
+}
+
+// A width that ends on a key line leaves that line undrawn, and its black key with it.
+TEST(KeyboardLayoutTest, ABlackKeyIsFoundOnlyWhereItsLineIsDrawn) {
+    struct Case {
+        int Width, X, Note;
+    };
+    const Case cases[] = {{11, 9, 12}, {12, 9, 13}, {22, 21, 14}, {23, 21, 15}};
+    for (const Case& c : cases) {
+        TKeyboardLayout layout;
+        layout.Width = c.Width;
+        EXPECT_EQ(layout.NoteFromPoint(c.X, 10).Note, c.Note) << "width " << c.Width;
+    }
+}
+
+// A note played while the keyboard has no area is held and announced, and drawn once there is room.
+TEST_F(KeyboardTest, ANotePlayedWithoutAreaIsDrawnAfterTheResize) {
+    keys->resize(594, 0);
+    keys->Redraw();
+    keys->NoteOn(13, 100, true);
+    EXPECT_TRUE(keys->HeldNotes.test(13));
+    EXPECT_EQ(events, (std::vector<TNoteRecord>{{true, 13, 100}}));
+    keys->resize(594, 48);
+    keys->Redraw();
+    EXPECT_EQ(At(10, 10), 0xBFBFBF);
 }
 
 TEST_F(KeyboardTest, DegenerateSizesNeitherHangNorDivideByZero) {
-    keys->SetNoteWidth(0); // the key lines step by the note width
-    EXPECT_EQ(keys->NoteWidth(), 1);
+    for (int width : {-5, 0}) { // the key lines step by the note width
+        keys->SetNoteWidth(width);
+        EXPECT_EQ(keys->NoteWidth(), 1) << "width " << width;
+    }
     keys->resize(594, 0);
     keys->Redraw();
     EXPECT_EQ(keys->NoteFromPoint(3, 0).Velocity, 0);
@@ -152,9 +191,12 @@
         int Velocity, KeyVelocity, Mapped;
     };
     const Case cases[] = {{0, 120, 20},   {50, 50, 50},    {49, 50, 28}, {62, 120, 119},
-                          {63, 120, 120}, {127, 120, 120}, {10, 20, 0},  {120, 120, 120}};
+                          {63, 120, 120}, {127, 120, 120}, {10, 20, 0},  {120, 120, 120},
+                          {0, 127, 27},   {127, 127, 127}, {0, 100, 0},  {0, 0, 0},
+                          {127, 0, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(TKeyboardLayout::ScaleVelocity(c.Velocity, c.KeyVelocity), c.Mapped) << c.Velocity;
+        EXPECT_EQ(TKeyboardLayout::ScaleVelocity(c.Velocity, c.KeyVelocity), c.Mapped)
+            << c.Velocity << "," << c.KeyVelocity;
 }
 
 TEST_F(KeyboardTest, LeftButtonPlaysAndGlides) {
@@ -179,6 +221,36 @@
     for (const TNoteRecord& e : events) EXPECT_TRUE(e.On);
     EXPECT_EQ(keys->HeldNotes.count(), 5u);
     EXPECT_EQ(At(5, 40), 0x4F4F4F);
+}
+
+// In the highest octave a wide keyboard has room right of note 127: a glide that ends there must
+// not leave the last note sounding.
+TEST_F(KeyboardTest, GlidingPastTheLastNoteReleasesIt) {
+    keys->KeyVelocity = 120;
+    keys->SetBaseOctave(3);
+    keys->resize(900, 48);
+    keys->Redraw();
+    QTest::mousePress(keys.get(), Qt::LeftButton, Qt::NoModifier, QPoint(590, 40));
+    QTest::mouseMove(keys.get(), QPoint(880, 40));
+    QTest::mouseRelease(keys.get(), Qt::LeftButton, Qt::NoModifier, QPoint(880, 40));
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.front().On);
+    for (const TNoteRecord& e : events) EXPECT_EQ(e.Note, 127);
+    EXPECT_EQ(events.back(), (TNoteRecord{false, 127, 0}));
+    EXPECT_TRUE(keys->HeldNotes.none());
+}
+
+TEST_F(KeyboardTest, LatchingPastTheLastNoteHoldsNothingMore) {
+    keys->KeyVelocity = 120;
+    keys->SetBaseOctave(3);
+    keys->resize(900, 48);
+    keys->Redraw();
+    QTest::mousePress(keys.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(590, 40));
+    QTest::mouseMove(keys.get(), QPoint(880, 40));
+    QTest::mouseRelease(keys.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(880, 40));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(keys->HeldNotes.count(), 1u);
+    EXPECT_TRUE(keys->HeldNotes.test(127));
 }
 
 TEST_F(KeyboardTest, RightButtonNamesTheNote) {
@@ -192,6 +264,23 @@
     EXPECT_FALSE(keys->HintWindow->isVisible());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(keys->LastNote, 14);
+}
+
+TEST_F(KeyboardTest, TheHintNamesTheLowestAndTheHighestNote) {
+    struct Case {
+        int Octave, X;
+        QString Text;
+    };
+    const Case cases[] = {{0, 2, "C0 (0)"}, {3, 590, "G10 (127)"}};
+    keys->show();
+    for (const Case& c : cases) {
+        keys->SetBaseOctave(c.Octave);
+        QTest::mousePress(keys.get(), Qt::RightButton, Qt::NoModifier, QPoint(c.X, 40));
+        EXPECT_EQ(keys->HintWindow->text(), c.Text);
+        QTest::mouseRelease(keys.get(), Qt::RightButton, Qt::NoModifier, QPoint(c.X, 40));
+        EXPECT_FALSE(keys->HintWindow->isVisible());
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 // A played note sends the screen its key alone, and that holds every pixel the note changed, at
@@ -231,6 +320,26 @@
     EXPECT_TRUE(keys->HeldNotes[10] && keys->HeldNotes[13]);
 }
 
+// Octave 1 shows the notes 12..103: those beside them are held and announced, but not drawn.
+TEST_F(KeyboardTest, NotesBesideTheShownRangeDrawNothing) {
+    const QImage before = keys->Picture().copy();
+    for (int note : {0, 11, 104, 127}) {
+        keys->NoteOn(note, 100, true);
+        EXPECT_TRUE(keys->HeldNotes.test(note)) << "note " << note;
+        EXPECT_TRUE(TPaintRegions::Changed(before, keys->Picture()).isEmpty()) << "note " << note;
+        keys->NoteOff(note, 0, true);
+        EXPECT_FALSE(keys->HeldNotes.test(note)) << "note " << note;
+        EXPECT_TRUE(TPaintRegions::Changed(before, keys->Picture()).isEmpty()) << "note " << note;
+        EXPECT_EQ(events, (std::vector<TNoteRecord>{{true, note, 100}, {false, note, 0}}));
+        events.clear();
+    }
+    for (int note : {12, 103}) {
+        keys->NoteOn(note, 100, false);
+        EXPECT_FALSE(TPaintRegions::Changed(before, keys->Picture()).isEmpty()) << "note " << note;
+        keys->NoteOff(note, 0, false);
+    }
+}
+
 TEST_F(KeyboardTest, ReleasesAndAllNotesOff) {
     keys->NoteOff(40, 0, true); // not held: no drawing, the event still fires
     keys->AllNotesOff(true);    // nothing held: nothing at all
@@ -242,6 +351,20 @@
     EXPECT_TRUE(keys->HeldNotes.none());
     EXPECT_EQ(At(10, 10), clBlack);
     EXPECT_EQ(At(3, 40), clWhite);
+}
+
+TEST_F(KeyboardTest, AllNotesOffReachesBothEndsOfTheMidiRange) {
+    for (int note : {127, 0}) keys->NoteOn(note, 100, false);
+    keys->AllNotesOff(true);
+    EXPECT_EQ(events, (std::vector<TNoteRecord>{{false, 0, 0}, {false, 127, 0}}));
+    EXPECT_TRUE(keys->HeldNotes.none());
+    events.clear();
+    // Without notification the keys are released all the same.
+    for (int note : {127, 0, 13}) keys->NoteOn(note, 100, false);
+    keys->AllNotesOff(false);
+    EXPECT_TRUE(keys->HeldNotes.none());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(At(10, 10), clBlack);
 }
 
 } // namespace
@@ -260,10 +383,13 @@
     keys->Redraw();
     QTest::mouseClick(keys.get(), Qt::LeftButton, Qt::NoModifier, QPoint(880, 40));
     QTest::mouseClick(keys.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(880, 40));
+    const QImage before = keys->Picture().copy();
     for (int note : {-1, 128, 300}) {
         keys->NoteOn(note, 100, true);
+        keys->NoteOnScaled(note, 100, true);
         keys->NoteOff(note, 0, true);
     }
+    EXPECT_TRUE(TPaintRegions::Changed(before, keys->Picture()).isEmpty());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(keys->HeldNotes.none());
 }
